Physics casts promise that the length of the direction has no effect on the result, and `OverlapBox` accepts an orientation that is not of unit length. Neither holds for extreme magnitudes. A finite, non-zero cast direction that is very short or very long gives a broken or zero-length cast, and a box orientation of extreme magnitude is either refused as invalid or turned into an unusable rotation. Such finite, non-zero directions and orientations should behave like their unit versions. Ordinary input must give exactly the results it gives today, and a zero direction should stay a quiet miss.

The check in `CastReach` and the normalization that relies on it use different tests for zero. `CastReach` lets a direction through when `direction != glm::vec3(0.0f)`, which compares components. `CastRay` and `Sweep` then call `glm::normalize`, which multiplies the vector by the inverse square root of its squared length. A float squared length underflows or overflows long before the components do, so a direction can pass the check and still have no usable unit vector.

Take direction (0, 0, 1e-23) with a distance of 5. It is finite and not zero, so it passes. Its squared length would be 1e-46, which is below the smallest float and rounds to zero. The inverse square root is then infinite, and the result is NaN in x and y and infinity in z. `CastRay` hands `from + unit * reach` to Bullet with those values in it. What Bullet does with such an end point is not something I want a query to depend on.

The opposite extreme fails more quietly. For (0, 0, 1e20) the squared length overflows to infinity, its inverse square root is 0, and the unit vector becomes (0, 0, 0). The ray then ends where it starts, and `Sweep` has the same pose at both ends, so the query most likely reports a miss without any log line. There is also a band just above full underflow where the squared length is subnormal and has very few significant bits. For (0, 0, 1e-22) the computed unit vector is about 1.01 long, so a cast of 5 reaches about 5.05.

`OverlapBox` has the same weakness in a different form. Its check is `glm::length(orientation) == 0.0f`, and that length also goes through the squared length. An orientation of (1e-23, 0, 0, 0) measures as zero and is refused with an error asking for a finite turn, although it is finite and means the identity. An orientation of (1e20, 0, 0, 0) measures as infinite, passes the check, and is normalized to all zeros. A quaternion of all zeros is not a rotation, and Bullet probably divides by its squared length when it builds the matrix.

The fix belongs in one small helper that decides whether a unit value exists and also produces it, so the check and the result cannot disagree. When the squared length is a normal float, the helper calls `glm::normalize` as the code does now. Otherwise it first divides by the largest absolute component. After that division the largest component is exactly 1 in magnitude, so the squared length lies between 1 and 3 for a vector, or between 1 and 4 for a quaternion, and the normalization is sound. Only a value whose components are all zero fails. Since `glm::dot`, `glm::normalize` and division by a scalar exist for both types, one template serves both, with a small overload to find the largest component of each.

With that helper, (0, 0, 1e-23) becomes (0, 0, 1) after the division, and a distance of 5 ends 5 units from the origin. The direction (0, 0, 1e20) gives the same unit vector, and so does (0, 0, 1e-22), without the extra one percent. For the box, (1e20, 0, 0, 0) and (1e-23, 0, 0, 0) both become the identity, just as (2, 0, 0, 0) already does.

I considered refusing these directions with an error, but the comment in `CastRay` says that the length of `direction` has no effect on the reach, and the direction itself is perfectly well defined. Normalizing in double precision would also cover the whole float range. However, using it for every call, or always dividing by the largest component, could change the last bits of ordinary unit vectors and so shift hit distances slightly. Testing with `std::isnormal` keeps the present arithmetic for every value whose squared length is representable at full precision. The character code casts straight down along (0, -1, 0), whose squared length is 1, so it takes the same path as before.

`CastReach` is the natural place to produce the unit vector, because rays and sweeps both go through it. It gets one more output parameter, and its two callers use that result instead of normalizing again. A zero direction still returns false without a log line, and so does a distance of zero or less. The finiteness checks still run first, so the helper only ever sees finite components, and its sum of squares can become infinite but not NaN.

In `OverlapBox` the helper sits last in the condition, after the finiteness and half size checks, so short-circuit evaluation gives it the same protection. An orientation of all zeros is still refused with the existing message. The comment above the condition speaks of a length of zero, which is no longer the exact test, so it should say all zeros instead.

Tests should place a collider in front of the origin and compare `Raycast` and `SphereCast` along (0, 0, 1) with the same casts along (0, 0, 1e-23) and (0, 0, 1e20), expecting the same collider and distance. A collider just beyond the given distance should be missed with (0, 0, 1e-22), which pins down the subnormal band. For `OverlapBox`, the two extreme orientations should find what the identity finds, while all zeros should still log an error and return nothing. A zero direction should still miss without an error line.

@@ -31,6 +31,25 @@
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(glm::quat q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
 
+float LargestPart(glm::vec3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+float LargestPart(glm::quat q) { return std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)}); }
+
+// The finite vector or quaternion `value` brought to unit length; false when it is all zeros.
+template <class Value>
+bool Normalize(Value value, Value& unit) {
+    // glm::normalize works from the squared length, which leaves the range of a float long before
+    // the components do: 1e20 squared is infinite, and 1e-23 squared is zero. Only such values are
+    // scaled first, so that the others keep the exact result of glm::normalize.
+    if (!std::isnormal(glm::dot(value, value))) {
+        const float largest = LargestPart(value);
+        if (largest == 0.0f) return false;
+        // The largest component becomes 1 or -1, which puts the squared length between 1 and 4.
+        value = value / largest;
+    }
+    unit = glm::normalize(value);
+    return true;
+}
+
 // The world, up to date with the scene.
 PhysicsWorld& SyncedWorld() {
     // The helpers below call this only after the input checks, so a refused query costs no sync.
@@ -55,8 +74,9 @@
     return a.collider->EnableOrder() < b.collider->EnableOrder();
 }
 
-// The reach of a query: a finite distance, at most kMaxDistance; false (logged) for bad input.
-bool CastReach(const char* operation, glm::vec3 origin, glm::vec3 direction, float maxDistance, float& reach) {
+// The reach of a query (a finite distance, at most kMaxDistance) and its unit direction; false
+// (logged) for bad input.
+bool CastReach(const char* operation, glm::vec3 origin, glm::vec3 direction, float maxDistance, float& reach, glm::vec3& unit) {
     // An infinite distance is allowed, being the default of the public casts, and is cut to
     // kMaxDistance below. Only NaN is refused.
     if (!Finite(origin) || !Finite(direction) || std::isnan(maxDistance)) {
@@ -65,9 +85,9 @@
         return false;
     }
     reach = std::min(maxDistance, Physics::kMaxDistance);
-    // A zero direction, or a distance of zero or less, is a quiet miss without a log line. The
-    // callers normalize the direction next, and a zero vector has no unit vector.
-    return direction != glm::vec3(0.0f) && reach > 0.0f;
+    // A zero direction, which has no unit vector, or a distance of zero or less is a quiet miss
+    // without a log line.
+    return Normalize(direction, unit) && reach > 0.0f;
 }
 
 // Casts the ray: the nearest hit into `nearest`, or with `all` every one (unsorted).
@@ -77,10 +97,11 @@
     // variable.
     nearest = RaycastHit{};
     float reach = 0.0f;
-    if (!CastReach(operation, origin, direction, maxDistance, reach)) return;
+    glm::vec3 along{0.0f};
+    if (!CastReach(operation, origin, direction, maxDistance, reach, along)) return;
     PhysicsWorld& world = SyncedWorld();
     const btVector3 from = ToBt(origin);
-    const btVector3 unit = ToBt(glm::normalize(direction));
+    const btVector3 unit = ToBt(along);
     RayHits callback(filter, from, unit, reach, nearest, all);
     // The length of `direction` has no effect on the reach: direction (0, 0, 2) with a distance of
     // 5 becomes the unit (0, 0, 1) and ends 5 units from the origin, not 10.
@@ -92,11 +113,12 @@
            float maxDistance, const QueryFilter& filter) {
     hit = RaycastHit{};
     float reach = 0.0f;
-    if (!CastReach(operation, origin, direction, maxDistance, reach)) return false;
+    glm::vec3 along{0.0f};
+    if (!CastReach(operation, origin, direction, maxDistance, reach, along)) return false;
     PhysicsWorld& world = SyncedWorld();
     const btTransform from = ToBt(rotation, origin);
     // Both ends have the same rotation, so the shape slides along the line without turning.
-    const btTransform to = ToBt(rotation, origin + glm::normalize(direction) * reach);
+    const btTransform to = ToBt(rotation, origin + along * reach);
     SweepHit callback(filter, reach, hit);
     world.World().convexSweepTest(&shape, from, to, callback);
     // The callback was given `hit` to fill, and it was cleared above, so its truth value tells
@@ -260,16 +282,18 @@
 std::vector<Collider*> Physics::OverlapBox(glm::vec3 center, glm::vec3 halfExtents, glm::quat orientation, int layerMask,
                                            QueryTriggerInteraction triggers) {
     // Half sizes of zero pass, so a flat box may be asked for. The orientation need not have unit
-    // length, as it is normalized below: (2, 0, 0, 0) becomes the identity. A length of zero can't
-    // be normalized and is refused.
+    // length, as it is normalized here: (2, 0, 0, 0) becomes the identity. An orientation of all
+    // zeros can't be normalized and is refused. Normalize comes last in the condition because it
+    // needs finite components.
+    glm::quat turn(1, 0, 0, 0);
     if (!Finite(center) || !Finite(halfExtents) || !Finite(orientation) ||
-        !(halfExtents.x >= 0.0f && halfExtents.y >= 0.0f && halfExtents.z >= 0.0f) || glm::length(orientation) == 0.0f) {
+        !(halfExtents.x >= 0.0f && halfExtents.y >= 0.0f && halfExtents.z >= 0.0f) || !Normalize(orientation, turn)) {
         EngineLog::Error("Physics.OverlapBox: the box needs a finite centre and turn and a half size of zero or more; nothing is found");
         return {};
     }
     btBoxShape box(ToBt(halfExtents));
     box.setMargin(0.0f);  // the query box is exact
-    return Overlapping(box, center, glm::normalize(orientation), FilterOf(layerMask, triggers));
+    return Overlapping(box, center, turn, FilterOf(layerMask, triggers));
 }
 
 std::vector<Collider*> Physics::OverlapCapsule(glm::vec3 point1, glm::vec3 point2, float radius, int layerMask,
